When a case in the message-box tables fails, the report is hard to read. The style appears as a plain decimal number, an answer is shown without quotes and without the style it was given for, and buttons appear only as numeric ids. Make a failing table case identify itself: the style in hexadecimal with its button set and requested default index, the answer in quotes together with its style, and the compared buttons by constant name and number. A wrong button count should also show the ids returned. Existing checks must stay as strict, and the report wording should itself be checked.

Both table loops rely on SCOPED_TRACE to say which case failed, and both give it the raw field. In the button loop that is c.style, a std::uint32_t, which GoogleTest streams in decimal. In the answer loop it is c.answer, a C string, which is streamed exactly as it is. The assertions below are plain EXPECT_EQ calls on int values, so the compared buttons also appear as bare numbers.

The decimal form is the first problem, because a style is a set of bit fields. An OK/Cancel box whose second button is the default has the style 0x101, but the present trace prints 257. Nobody reads a button set and a default index out of 257 without converting it first. The style 0x9 prints as 9, which gives no hint that this is a set without buttons of its own.

The answer loop has a different gap: the result of ParseMessageBoxAnswer depends on the answer and the style together, yet the trace carries only the answer. The answer "c" names Cancel under kMbOkCancel and is ambiguous under kMbCancelTryContinue, and both cases would produce the same trace text. An empty answer is worse, since nothing at all follows the file and line. Surrounding blanks or a tab are just as hard to notice without quotes.

My approach is to keep the loops as they are and build the trace text from the whole case. StyleText prints the style in hexadecimal, followed by the name of the button set and the default index that bits 8 to 11 ask for. AnswerText puts the quoted answer in front of the same style description. For OK/Cancel with 0x100 the trace becomes "style 0x101 (kMbOkCancel, default index 1)", and an empty answer to plain OK/Cancel becomes "answer "" to style 0x1 (kMbOkCancel, default index 0)".

For the quoting I use testing::PrintToString on a std::string made from the answer. GoogleTest then adds the quotes and writes a tab as an escape sequence, so I need no escaping code of my own. The conversion to std::string is optional, because PrintToString on a const char* also leaves out the pointer value, which would be noise that changes between runs.

The header already offers ButtonLabel and ButtonsOfStyle, and describing a style through them would be shorter. I decide against that because the reports have to stay trustworthy when exactly this code is wrong. If ButtonsOfStyle returned the wrong set, a trace derived from it would describe the wrong set too and would seem to agree with the faulty result. So the names of the sets and buttons are written out in the test, next to the kMb and kId constants they stand for. The price is a small table to extend if a button is ever added.

The button comparisons need names on both sides. I could append a message to each EXPECT_EQ, but the actual value would then have to be stored in a variable or computed twice. A predicate-formatter called SameButton, used through EXPECT_PRED_FORMAT2, evaluates each argument once and also receives the source text of both expressions. It compares the two int ids with ==, exactly as strictly as EXPECT_EQ does, and the names are built only after a mismatch. A safe answer of 2 where 7 is wanted then reads "SafeButtonOfStyle(c.style) is kIdCancel (2), but c.safe is kIdNo (7)".

The count check stays an EXPECT_EQ, because a count is not a button id. What it lacks is the content of the set, so I append the text of all three slots of buttons.ids. I deliberately do not loop up to buttons.count, since that is the value that has just turned out to be wrong, and a count above three would read past the array. The slots are zero-initialised in MessageBoxButtons, so one that was not filled prints as "no button (0)", which is informative in itself.

A few values need a defined text. Zero is a legitimate result of ParseMessageBoxAnswer when an answer names nothing, so it gets its own name instead of being treated as unknown. An id outside the known constants is printed as unknown together with its number, because a faulty function may return anything. In StyleText the low four bits can reach 15 while only seven sets have names, so the index is checked against the array size before the lookup. The stream also returns to decimal before the default index is written, so that an index of 10 does not appear as a letter.

These texts normally appear only when something fails, so a mistake in them could go unnoticed for a long time. I want one small test that pins the wording directly: a named set with a default index, the set 0x9, an empty answer, an answer containing a tab, a mismatch between kIdCancel and kIdNo, and an unknown id. It should also confirm that SameButton succeeds for equal ids, including zero on both sides, since the table checks now depend on it.

The comment at the top of the file describes what SCOPED_TRACE reports, so it has to follow the new behaviour. The helpers also need a few standard headers for the string stream, std::size and std::pair. The structured binding and std::size require C++17, which the inline constexpr constants in the message-box header already imply. The case tables themselves keep their rows and expected values, and nothing outside the test code is affected.

@@ -1,16 +1,61 @@
 /*
  * Checks the portable message-box logic against tables of cases: each style's buttons, default and
  * safe answer, how typed answers resolve, link stripping, and the exact frame and prompt.
- * SCOPED_TRACE names the style or answer of a failing case.
+ * SCOPED_TRACE describes the style of a failing table case, with the quoted answer where it has one, and SameButton
+ * names the buttons that differ.
  */
 #include "ui/message_box_text.h"
 
 #include "ui/message_box.h"
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace nimbrova {
 namespace {
+
+// A button id by its constant and number. The names stand here and do not come from ButtonLabel, so that a fault in
+// the code under test cannot garble the report of it.
+std::string ButtonText(int id) {
+  const std::pair<int, const char*> names[] = {
+      {0, "no button"},         {kIdOk, "kIdOk"},   {kIdCancel, "kIdCancel"}, {kIdAbort, "kIdAbort"},
+      {kIdRetry, "kIdRetry"},   {kIdIgnore, "kIdIgnore"}, {kIdYes, "kIdYes"}, {kIdNo, "kIdNo"},
+      {kIdTryAgain, "kIdTryAgain"}, {kIdContinue, "kIdContinue"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+  }
+  return "unknown button (" + std::to_string(id) + ")";
+}
+
+// A style in hexadecimal, with its button set and the default index that bits 8-11 ask for.
+std::string StyleText(std::uint32_t style) {
+  const char* const sets[] = {"kMbOk",    "kMbOkCancel",    "kMbAbortRetryIgnore", "kMbYesNoCancel",
+                              "kMbYesNo", "kMbRetryCancel", "kMbCancelTryContinue"};
+  const std::uint32_t set = style & 0xF;
+  std::ostringstream text;
+  text << "style 0x" << std::hex << style << std::dec << " ("
+       << (set < std::size(sets) ? sets[set] : "set without buttons") << ", default index " << ((style >> 8) & 0xF)
+       << ")";
+  return text.str();
+}
+
+// The answer in quotes, with blanks and tabs visible, and the style it is given for.
+std::string AnswerText(const char* answer, std::uint32_t style) {
+  return "answer " + testing::PrintToString(std::string(answer)) + " to " + StyleText(style);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two button ids and names both when they differ.
+testing::AssertionResult SameButton(const char* actualExpr, const char* wantedExpr, int actual, int wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ButtonText(actual) << ", but " << wantedExpr << " is "
+                                     << ButtonText(wanted);
+}
 
 TEST(MessageBoxButtons, SetsDefaultsAndSafeAnswers) {
   struct Case {
@@ -36,12 +81,13 @@
       {0x9, 1, kIdOk, kIdOk, kIdOk},                 // a set without buttons is an OK box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(StyleText(c.style));
     const MessageBoxButtons buttons = ButtonsOfStyle(c.style);
-    EXPECT_EQ(buttons.count, c.count);
-    EXPECT_EQ(buttons.ids[0], c.first);
-    EXPECT_EQ(DefaultButtonOfStyle(c.style), c.defaultButton);
-    EXPECT_EQ(SafeButtonOfStyle(c.style), c.safe);
+    EXPECT_EQ(buttons.count, c.count) << "ids: " << ButtonText(buttons.ids[0]) << ", " << ButtonText(buttons.ids[1])
+                                      << ", " << ButtonText(buttons.ids[2]);
+    EXPECT_PRED_FORMAT2(SameButton, buttons.ids[0], c.first);
+    EXPECT_PRED_FORMAT2(SameButton, DefaultButtonOfStyle(c.style), c.defaultButton);
+    EXPECT_PRED_FORMAT2(SameButton, SafeButtonOfStyle(c.style), c.safe);
   }
 }
 
@@ -74,8 +120,8 @@
       {"maybe", kMbYesNoCancel, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(ParseMessageBoxAnswer(c.answer, c.style), c.button);
+    SCOPED_TRACE(AnswerText(c.answer, c.style));
+    EXPECT_PRED_FORMAT2(SameButton, ParseMessageBoxAnswer(c.answer, c.style), c.button);
   }
 }
 
@@ -103,5 +149,17 @@
   EXPECT_EQ(MessageBoxPrompt(kMbCancelTryContinue | 0x100), "Answer (cancel/tryagain/continue) [tryagain]: ");
 }
 
+// The reports of the table cases are seen only when a case fails, so their wording is checked here.
+TEST(MessageBoxReports, NameStyleAnswerAndButtons) {
+  EXPECT_EQ(StyleText(kMbOkCancel | 0x100), "style 0x101 (kMbOkCancel, default index 1)");
+  EXPECT_EQ(StyleText(0x9), "style 0x9 (set without buttons, default index 0)");
+  EXPECT_EQ(AnswerText("", kMbOkCancel), "answer \"\" to style 0x1 (kMbOkCancel, default index 0)");
+  EXPECT_EQ(AnswerText("c\t", kMbYesNo), "answer \"c\\t\" to style 0x4 (kMbYesNo, default index 0)");
+  EXPECT_STREQ(SameButton("got", "wanted", kIdCancel, kIdNo).message(),
+               "got is kIdCancel (2), but wanted is kIdNo (7)");
+  EXPECT_TRUE(SameButton("got", "wanted", 0, 0));
+  EXPECT_EQ(ButtonText(8), "unknown button (8)");
+}
+
 }  // namespace
 }  // namespace nimbrova
